Make the command line errors point at the actual mistake. Today "--prefs --headless" quietly uses "--headless" as the file path and never turns headless mode on, a misspelled option such as "--hedless" is only called unknown, and "--headless=1" is called unknown although the option exists. An option of the program should not be accepted as the separate value of the flag before it, and the error should name it. The unknown option error should offer a close match if there is one, and say when a switch takes no value. Current message wording should stay, with details added after it. "--drive -" and values attached with an equals sign must keep working.

The parser is strict about most things, but it is weak at the moment when somebody mistypes. Three separate inputs show this, and they share one cause: ParseOptions has no notion of the set of options it accepts. The names exist only as string comparisons in the if chain, so no code can ask whether a given argument is one of the program's own options.

The worst of the three is a forgotten value. The takeValue lambda returns the attached value if there is one, and otherwise returns args[++i] without looking at it. With the arguments "--prefs" and "--headless", the path becomes "--headless", the test for an empty path passes, and prefsPath is set to that string. The loop has moved past the second argument, so headless stays false. No exit code is set, so main probably goes on to start a windowed run that keeps its progress in a file called "--headless".

The same happens for "--scene", "--drive", "--ads" and "--payment", because they only test for an empty text. "--loop", "--size" and "--seed" do end in an error, since an option name is not a number or a size. But the seed message then says that it needs a whole number, not "--headless", which describes the symptom and leaves the reader to work out that the number was left out.

The second input is a typo. "--hedless" falls through to the last else and produces unknown option "--hedless". The full usage text follows the message, so the right spelling is somewhere below, but the reader has to search for it. The third input is "--headless=1". The test on value sends it to the same else, so the program calls an option unknown that its own help text describes. The existing comment shows that this path is deliberate, but the wording is misleading.

All three need the same thing, a list of the long options. I add kLongOptions as a constexpr array of std::string_view, next to kUsageError. The cost is that the names now stand in the chain and in the table. I considered collecting them from UsageText() instead, but that would make parsing depend on the layout of the help prose. I also considered turning the whole chain into a table of handlers. The loop count, size and seed each have their own parsing and their own message, so such a table would carry a lot of machinery for little gain. A comment on the array says what goes wrong when a name is left out.

For the forgotten value, the question is which arguments takeValue should refuse. Refusing everything that starts with a dash is the obvious rule, but it breaks "--drive -", and it would also turn away a path or scene name that merely begins with a dash. So I refuse only an argument that is an option of this program: "-h", or a long option with or without "=value" attached. IsOption cuts the argument at the first equals sign before the lookup, so "--prefs --seed=9" is caught as well as "--prefs --seed 9".

Someone who really wants a file called "--headless" can still write "--prefs=--headless", because the attached value is returned before the next argument is examined. That is the one kind of input whose result changes from accepted to refused: a separate value that is exactly an option of the program. It includes "--prefs --help", which today stores "--help" as the path and will now be a usage error. I think that is right, since the path is still missing, and the usage text is printed anyway.

When takeValue refuses, it returns std::nullopt, which each flag already treats as a missing value. It also fills a string, followedBy, which each of those errors appends. The string is empty in the other cases, so the existing messages keep their text. With "--prefs" and "--headless" the new result is exit code 2 and the message --prefs needs a file path (it is followed by the option "--headless"). With "--seed" and "--headless" the error moves from the parse check to the missing value check, so it now begins with --seed needs a number and names the option too.

For the typo I need a measure of closeness. A common prefix would be simpler, but it misses a wrong letter near the start. The ordinary edit distance, counting inserted, deleted and replaced characters, handles these cases in one short function with a single row of numbers. The names are short and there are only fourteen, and the function runs only when the run is about to stop with an error, so its cost does not matter.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow a third of the typed length, dashes included, and at most 2. For "--hedless" the length is 9, so the limit is 2, and the distance to "--headless" is 1. The message becomes unknown option "--hedless"; did you mean "--headless"? For "--sede" the limit is also 2, and the two swapped letters cost exactly 2 replacements, so "--seed" is offered. For "--foo" the limit is 1, while "--loop" is 2 away, so nothing is added.

A few details follow from this. With equal distances the earlier table entry wins, because the comparison is strict. An argument without a leading dash gets no suggestion: it is more likely the second word of an unquoted scene name than a misspelled option. A single dash, as in "-headless", is one insertion away from the right name and does get one. I leave "-h" out of the table, since otherwise any one-letter option such as "-s" would be a single replacement away from it.

For "--headless=1" the hint function looks the name up first. The flags that take a value are handled whether or not it is attached, and "--help" and "--version" return earlier, so a known name can reach the last else only if it is a plain switch with a value. The message becomes unknown option "--headless=1"; --headless takes no value. I keep the words unknown option at the front, although they are not quite fair here, because scripts or tests may look for them.

Nothing in the interface moves. main passes the arguments to ParseOptions and reads a ParseResult, and both keep their shape. The app tests parse mixed command lines with separate and attached values, such as "--prefs /tmp/p.db" with "--seed=99", and "--autoplay" with "--loop=3"; none of those values is an option name, so they parse as before. Another test requires that certain arguments do not give an output with "unknown option" in it, and the text I append to the missing value errors does not contain that phrase.

Tests should pin down "--prefs --headless" and "--scene --seed=9" as usage errors that name the second argument, and "--prefs=--headless" and "--drive -" as accepted. For the hints, "--hedless" should offer "--headless", "--foo" should offer nothing, and "--headless=1" should say that the switch takes no value. It is also worth checking that each long option in the help text is refused as the value of "--prefs", because that would catch a name that somebody adds to the chain and the help but forgets in kLongOptions.

@@ -4,11 +4,15 @@
  * version request. Rules that involve two flags are checked after the walk, so the order of the
  * flags does not matter to them. The caller looks at exitCode first: when it is set, the run ends
  * there and the options may be only partly filled.
+ * Usage errors try to name the mistake: an option is not taken as the separate value of the flag
+ * before it, and an unknown option is compared with the known ones to offer the likely spelling.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace rookshot {
 namespace {
@@ -16,6 +20,59 @@
 // The same number as exit_status::kBrokenFile, which also covers usage errors; the two must change
 // together.
 constexpr int kUsageError = 2;
+
+// The long options that ParseOptions accepts. A new option goes here too: one that is left out is
+// not suggested for a typo and can be swallowed as the value of the flag before it.
+constexpr std::string_view kLongOptions[] = {
+    "--headless", "--prefs", "--seed",     "--scene", "--classic", "--size", "--ads",
+    "--payment",  "--drive", "--autoplay", "--loop",  "--check",   "--help", "--version",
+};
+
+bool IsLongOption(std::string_view name) {
+  return std::find(std::begin(kLongOptions), std::end(kLongOptions), name) != std::end(kLongOptions);
+}
+
+// True when the argument is an option of the program, alone or with "=value" attached.
+bool IsOption(std::string_view arg) {
+  return arg == "-h" || IsLongOption(arg.substr(0, arg.find('=')));
+}
+
+// The smallest number of inserted, deleted and replaced characters that turns a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The text to put after the unknown option error; empty when there is nothing useful to add.
+std::string UnknownOptionHint(const std::string& name) {
+  // A known name ends up in that error only when a plain switch came with a value.
+  if (IsLongOption(name)) return "; " + name + " takes no value";
+  // A word without a dash is a stray value rather than a misspelled option.
+  if (name.rfind('-', 0) != 0) return "";
+  // Short names allow fewer mistakes, so that "--foo" does not suggest "--loop".
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string_view closest;
+  for (const std::string_view option : kLongOptions) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // The full usage text follows the message. Since the exit code is not 0, main prints both to
 // stderr.
@@ -70,13 +127,21 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
+    // Set by takeValue when an option stands where the value should be. The errors about a missing
+    // value append it; otherwise it is empty.
+    std::string followedBy;
     // Taking the next argument moves i past it, so the loop does not read it again as a flag. Call
-    // this at most once for each flag. The next argument is taken even when it starts with a dash,
-    // which lets "--drive -" work.
+    // this at most once for each flag. A leading dash alone does not stop it, which lets "--drive -"
+    // work, but an option of the program does: "--prefs --headless" lacks its path. Such a value
+    // can still be attached, as in "--prefs=--headless".
     auto takeValue = [&]() -> std::optional<std::string> {
       if (value) return value;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
+      if (i + 1 >= args.size()) return std::nullopt;
+      if (IsOption(args[i + 1])) {
+        followedBy = " (it is followed by the option \"" + args[i + 1] + "\")";
+        return std::nullopt;
+      }
+      return args[++i];
     };
 
     if (name == "--help" || name == "-h") {
@@ -90,7 +155,7 @@
       return result;
     }
     // The test on value sends "--headless=1" down to the unknown option error, as for the other
-    // plain switches.
+    // plain switches. The hint there says that the switch takes no value.
     if (name == "--headless" && !value) {
       result.options.headless = true;
     } else if (name == "--check" && !value) {
@@ -106,13 +171,13 @@
       // The end pointer check refuses trailing text such as "3x". A number too large for int
       // leaves loops at 0, so the lower bound refuses it too.
       if (!text || text->empty() || std::from_chars(text->data(), end, loops).ptr != end || loops < 1) {
-        return Fail("--loop needs a whole number of runs from 1 up");
+        return Fail("--loop needs a whole number of runs from 1 up" + followedBy);
       }
       result.options.loops = loops;
       loopGiven = true;
     } else if (name == "--scene" || name == "--drive" || name == "--ads" || name == "--payment") {
       auto text = takeValue();
-      if (!text || text->empty()) return Fail(name + " needs a value");
+      if (!text || text->empty()) return Fail(name + " needs a value" + followedBy);
       (name == "--scene"   ? result.options.scene
        : name == "--drive" ? result.options.drive
        : name == "--ads"   ? result.options.ads
@@ -126,17 +191,17 @@
       // "1280x720p" fills three and fails.
       if (!text || std::sscanf(text->c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 160 || h < 120 || w > 16384 ||
           h > 16384) {
-        return Fail("--size needs WIDTHxHEIGHT in pixels, e.g. 1280x720");
+        return Fail("--size needs WIDTHxHEIGHT in pixels, e.g. 1280x720" + followedBy);
       }
       result.options.width = w;
       result.options.height = h;
     } else if (name == "--prefs") {
       auto path = takeValue();
-      if (!path || path->empty()) return Fail("--prefs needs a file path");
+      if (!path || path->empty()) return Fail("--prefs needs a file path" + followedBy);
       result.options.prefsPath = *path;
     } else if (name == "--seed") {
       auto text = takeValue();
-      if (!text) return Fail("--seed needs a number");
+      if (!text) return Fail("--seed needs a number" + followedBy);
       uint64_t seed = 0;
       const char* end = text->data() + text->size();
       auto [ptr, ec] = std::from_chars(text->data(), end, seed);
@@ -145,7 +210,7 @@
       if (ec != std::errc() || ptr != end || text->empty()) return Fail("--seed needs a whole number, not \"" + *text + "\"");
       result.options.seed = seed;
     } else {
-      return Fail("unknown option \"" + arg + "\"");
+      return Fail("unknown option \"" + arg + "\"" + UnknownOptionHint(name));
     }
   }
   if (result.options.autoplay && result.options.drive) return Fail("--autoplay and --drive both want the input");
